The single-instance lock only works while its file stays at its path, yet nothing protects that file. The XDG rules allow periodic clean-up of old files in the runtime folder. If the lock file goes while a copy is running, the next start makes a new one and also counts as the first. The same happens when the file disappears or is replaced while a copy is still taking the lock. A held lock file should be exempt from such clean-up, and become cleanable again on a normal release. A starting copy should not settle for a lock on a file its path no longer names, as far as a limited number of attempts allows.

TryLock opens the lock file, creating it when it is absent, takes a non-blocking exclusive flock on the descriptor and returns that descriptor. The lock belongs to the inode behind the descriptor, not to the path. Two copies exclude each other only if both of them open the same inode, and the present code takes for granted that the path names one inode for the whole run.

That assumption can fail in two ways. The first is a file removed during a run. The XDG Base Directory specification says that files in the runtime directory may be cleaned up periodically, unless their access time is renewed at least every six hours or the sticky bit is set on them. The code does neither: it opens with mode 0600 and leaves the file alone afterwards. A copy that stays open for a working day therefore holds a lock file that a conforming cleaner may delete.

The second is a short race at start-up. Between open and flock the path can lose its file or get another one. The flock then succeeds on an inode that no later copy can open, and TryLock returns it as a good lock. The cause is the same in both cases, because nobody checks or protects the link between path and inode.

Suppose a running copy A holds inode 41 at display.lock and a cleaner unlinks the file. Copy B now starts. With the present lines, open with O_CREAT makes inode 57, flock on it succeeds, and B is told that it is the first copy, so two copies run on one desktop. With the new lines, inode 41 has mode 01600 while A holds it, so a cleaner that follows the specification leaves it in place. B then opens inode 41, gets EWOULDBLOCK and returns Busy.

For the race, suppose a copy opens inode 41, the file is unlinked, and only then does its flock succeed. Today it returns the descriptor for inode 41. With the new lines it compares fstat on the descriptor with lstat on the path. A result of ENOENT, or a different device or inode number, means the lock is worthless, so it closes the descriptor and starts again with open. The second round creates or finds the current file, and the copy then either locks that one or gets Busy.

I choose the sticky bit over renewing the access time because renewal needs a timer running for as long as the lock is held, and this code only acts when the lock is taken or released. A single fchmod right after the flock is enough. Its result can be ignored: on a file system that refuses the bit, the lock works exactly as well as it does now. Removing the lock file on release is not a solution either, since unlinking is precisely what creates locks on inodes that the path no longer names.

The order inside TryLock matters. The file is marked first and compared afterwards, so when the comparison succeeds, any cleaner that examines the file from then on sees the mark. A small window remains for a cleaner that examined an old file before the mark and deletes it after the comparison. I accept that, because no check made at start-up can close it. A tool that ignores the sticky bit, or a user deleting the file by hand during a run, is likewise beyond what this can prevent.

The repetition needs a limit. Some unusual file systems may report inode numbers that do not match between fstat and lstat, and an endless loop would then stop the program from starting. After ten attempts TryLock returns the lock it has, which is what it does today after one. If lstat fails for a reason other than ENOENT, the comparison proves nothing, so the file counts as still in place. If open fails in a later round, for example because the folder has gone too, the result is -1, with the meaning it already has: no copy can be told apart.

Release should undo the mark, otherwise lock files of displays that are no longer used would be exempt from cleaning for good. It has to do so before close, while the lock is still held, because afterwards another copy may already have marked the file for itself. A copy that crashes leaves the mark behind. That is harmless, since the kernel still drops the lock and the next holder sets the same mode again.

The signatures and the meaning of Busy and -1 stay as they are. A test could take the lock on a path of its own, check with stat that S_ISVTX is set, release it and check that the bit is gone. It could also delete the file after a release and check that the next Acquire succeeds, with a second instance refused. The race itself is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,9 @@
 }
 
 constexpr int Busy = -2;
+
+// How often a lock is taken anew when its file has gone from the path.
+constexpr int MaxTries = 10;
 
 // X11 names a display [host]:number[.screen]. The screens of one display
 // are one desktop; a host, localhost too, names another display (an SSH
@@ -42,21 +46,51 @@
     return folder;
 }
 
+// Old files in the runtime folder may be cleaned away, but not those with the
+// sticky bit (XDG Base Directory Specification). Where the bit cannot be set
+// the lock holds all the same, so a failure does not matter.
+void SetKept(int fd, bool kept)
+{
+    ::fchmod(fd, kept ? 01600 : 0600);
+}
+
+// Whether the path still names the open file. When that cannot be found out,
+// the file counts as being there.
+bool IsStillAt(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file and tries to lock it: the descriptor holding the lock,
 // Busy when someone else holds it, -1 when the file cannot be made (then no
 // copy can be told apart, and the program starts as the first).
 int TryLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? Busy : -1;
+        }
+        // Marked first, then looked for: a file found at its path here is
+        // already safe from a cleaner that comes by later.
+        SetKept(fd, true);
+        if (tries >= MaxTries || IsStillAt(name, fd))
+            return fd;
+        // The file went between opening and locking. The next copy would
+        // open another one, so this lock would keep nobody out.
         ::close(fd);
-        return held ? Busy : -1;
     }
-    return fd;
 }
 
 } // namespace
@@ -124,6 +158,8 @@
     m_unlockable = false;
     if (m_fd < 0)
         return;
+    // While the lock is still held: after that the file may be another copy's.
+    SetKept(m_fd, false);
     ::close(m_fd);
     m_fd = -1;
 }
